While a roof section, a copy or a mirrored copy is being positioned in Move Roof Section, the drag always follows the cursor in both directions. Sliding a roof exactly sideways, or exactly up or down the plan, therefore needs a steady hand or typed coordinates, and a small slip leaves roofs out of line. Let the user press H to hold the drag to horizontal movement and V to hold it to vertical movement. The same key releases the hold and the other key switches direction. Preview, snap marker, coordinate readouts and the final click should all respect it, and the prompt should show an active hold. Each command starts unheld.

At step 0 the mode turns the cursor pixel into a plan point with `input_from_ref` and takes the offset as that point minus the locator, separately in x and y. `on_mousemove` does this for the preview and `on_lbutton` does it again for the final click. Neither place can keep one coordinate fixed, so any cursor movement across the intended direction goes straight into the offset.

The comment in `on_mousemove` already gives a useful example. With the locator at (20, 10) and an input at (26, 7), the offset is 6 and -3. A user who only wants to slide the roof sideways gets the -3 as well, and a click at that position applies it. The only remedies are to place the cursor precisely on the locator's y or to type the position.

I want H and V as keys at step 0, because `step0_key` already handles single letters there and neither letter has a case of its own. Today they fall through to `mode_defaultkeys`, which according to its declaration serves key codes 13 to 40. The codes of H and V are 72 and 86, so giving them a meaning takes nothing away from the shared keys.

The main decision is where to apply the hold. I could zero one offset component after it is computed, but then the snap marker and the readouts would still use the raw cursor point and would disagree with the preview. Correcting the input point itself is better. A helper, `locator_target`, returns the point from `input_from_ref` with y replaced by the locator's y for a horizontal hold, or x replaced by the locator's x for a vertical one. The offset, the marker and the readouts all derive from that point, so they agree without further changes.

With the same example and a horizontal hold, the target becomes (26, 10) and the offset is 6 and 0. The marker sits at (26, 10), which is where the locator lands. With a vertical hold the target is (20, 7) and the offset is 0 and -3. With no hold the helper returns the input unchanged, so the result is still 6 and -3.

The click has to use the same helper. If only the mouse move respected the hold, the preview would look right while `on_lbutton` recomputed a free offset and dropped the roof 3 units off. With both handlers going through `locator_target`, the roof lands where the preview showed it for the same pixel.

The hold also needs somewhere to live. The mode's state structure is declared in a header that other parts of the program use, and nothing outside this mode needs to know about the hold. I therefore keep it as a file-local variable, `g_lock`, beside `g_state`. Unlike the state, it is not created afresh for each command, so `on_start` has to set it back to free. I do that next to the assignment of -1 to `step`, ahead of the project check, so a hold left over from the previous command cannot affect a new one.

The preview is drawn by inversion, so it must be erased with exactly the offset it was drawn with. For that reason `toggle_lock` does not touch the offset. It changes the hold, sets the prompt and calls `refresh_mousemove`, which is declared for exactly this purpose of redrawing figures after a key. The resulting mouse move goes through `on_mousemove`, which erases the old figures first, then computes the new offset and draws again. Pressing H therefore makes the preview snap into line without the user moving the mouse.

The hold should survive choosing another locator point, since the user is still placing the same roof. `to_positioning` sets the prompt on the way back, and a fixed `POSITION_PROMPT` there would hide a hold that is still on. It now asks `position_prompt`, which returns the text for the current hold. A new locator causes no trouble, because the held coordinate is read from the locator at each input and the offset in that direction remains zero.

While a hold is on, the prompt names the permitted direction and the key that releases it. The unheld prompt keeps its present wording, because its text may be relied on elsewhere. The price is that a user does not learn about H and V from the first prompt, so the help topic for this mode probably deserves a mention of them. I accept that in exchange for leaving the mode's appearance unchanged for anyone who does not use the keys.

A position typed through A is an explicit answer, so I leave it as typed even when a hold is on. Forcing it onto the held line would silently discard a number the user had just entered. A copy is the other case worth considering: with a horizontal hold, clicking directly above the locator gives an offset of 0 and 0. `moveroof_apply` is declared to report a copy that was moved by nothing, so the existing warning should cover that case, and it is correct there because the copy really does lie on its source.

A test can drive the mode with messages and read `offset_x` and `offset_y` through `moveroof_state()`. It should press H, move the mouse diagonally and expect `offset_y` to be exactly 0 while `offset_x` follows the cursor, then press V and expect the reverse, then press V again and expect both to follow. It should also click under a hold and check that the stored points changed in one coordinate only. Finally, it should end the mode with a hold on, start it again and confirm that the first diagonal move is free.

@@ -47,6 +47,35 @@
 // is nothing to act on.
 std::unique_ptr<MOVEROOF_STATE> g_state;
 
+// The direction the drag is held to at step 0, chosen with H and V. It outlives the state, so
+// on_start sets it back and each command begins with a free drag. It concerns cursor input: a
+// place typed with A is taken as given.
+enum class DRAG_LOCK { FREE, ACROSS, UPDOWN };
+DRAG_LOCK g_lock = DRAG_LOCK::FREE;
+
+// The prompt of step 0. While a lock is on it tells the direction and the key that releases it.
+const char* position_prompt()
+{
+    switch (g_lock) {
+    case DRAG_LOCK::ACROSS: return "POSITION ACROSS ONLY    H (Release), V (Up/Down), A, R, L";
+    case DRAG_LOCK::UPDOWN: return "POSITION UP/DOWN ONLY    V (Release), H (Across), A, R, L";
+    default: return POSITION_PROMPT;
+    }
+}
+
+// The place where the locator lands for a client pixel: the input point, with the coordinate that
+// is locked taken from the locator. The offset in that direction is then exactly zero, and marker
+// and readouts show the same place as the preview.
+PNT2D locator_target(const MOVEROOF_STATE& s, const POINT& px)
+{
+    PNT2D p = input_from_ref(px.x, px.y);
+    if (g_lock == DRAG_LOCK::ACROSS)
+        p.y = s.locator.y;
+    else if (g_lock == DRAG_LOCK::UPDOWN)
+        p.x = s.locator.x;
+    return p;
+}
+
 void readouts(const MOVEROOF_STATE& s, const PNT2D& p)
 {
     coorddisp_points(p.x, p.y, ref_point().x, ref_point().y, 0);
@@ -88,11 +117,23 @@
     end_mode();
 }
 
+// H and V at step 0: the key of the lock that is on releases it, the other one changes the
+// direction.
+void toggle_lock(HWND main, DRAG_LOCK lock)
+{
+    g_lock = g_lock == lock ? DRAG_LOCK::FREE : lock;
+    set_prompt(position_prompt());
+    // The offset is left alone here, because the preview on screen was drawn with it. The mouse
+    // move erases that preview and draws the new one under the changed lock.
+    refresh_mousemove(main);
+}
+
+// A lock stays on while another locator point is chosen, so the prompt is the one that fits it.
 void to_positioning(HWND main, MOVEROOF_STATE& s, bool cursor_to_locator)
 {
     s.step = 0;
     set_modecursor(CURSOR_CROSS2);
-    set_prompt(POSITION_PROMPT);
+    set_prompt(position_prompt());
     toggle_figures(s, false);
     if (cursor_to_locator)
         set_cursor_world(main, s.locator.x, s.locator.y);
@@ -129,6 +170,8 @@
         set_modecursor(CURSOR_SELECT);
         set_prompt("SELECT LOCATOR POINT (F2 to walk through list)");
         return;
+    case 'H': toggle_lock(main, DRAG_LOCK::ACROSS); return;
+    case 'V': toggle_lock(main, DRAG_LOCK::UPDOWN); return;
     case 'R': objmode_refpoint_key(); return;
     default: mode_defaultkeys(main, key, ref_point().x, ref_point().y); return;
     }
@@ -138,9 +181,10 @@
 {
     if (s.step == 0) {
         const POINT px = lparam_point(lparam);
-        const PNT2D p = input_from_ref(px.x, px.y);
+        const PNT2D p = locator_target(s, px);
         // The old figures go before the offset and marker change, and the new ones are drawn
-        // after. For a locator at (20, 10) and an input at (26, 7) the offset is 6 and -3.
+        // after. For a locator at (20, 10) and an input at (26, 7) the offset is 6 and -3; locked
+        // across it is 6 and 0, locked up/down 0 and -3.
         toggle_figures(s);
         s.offset_x = p.x - s.locator.x;
         s.offset_y = p.y - s.locator.y;
@@ -155,7 +199,8 @@
 {
     const POINT px = lparam_point(lparam);
     if (s.step == 0) {
-        const PNT2D p = input_from_ref(px.x, px.y);
+        // Locked like the mouse move, so the section lands where the preview shows it.
+        const PNT2D p = locator_target(s, px);
         toggle_figures(s);
         snapmarker_off();
         s.offset_x = p.x - s.locator.x;
@@ -217,6 +262,8 @@
     MOVEROOF_STATE& s = *g_state;
     snapmarker_off();
     s.step = -1;
+    // A lock left on by the command before does not hold for this one.
+    g_lock = DRAG_LOCK::FREE;
     if (!project_flags().project_open || !current_section()) {
         show_stringmsg(MSG_NO_PROJECT, nullptr);
         end_mode();
